The second-discovery tests on the simulated system check less than their comments promise. One says that no PINIT and no PENA goes out, but compares only the total number of commands. The CRC test spoils the tool information of the second tool only, and nothing checks that the next clean discovery names that tool properly again. Two tools of the same type are not rediscovered at all. Please tighten this: check which commands go out, spoil the tool information on ports 2 to 5, check the recovery, and rediscover a system with two probes. Existing expectations must stay.

The comment above LeavesPortsThatAreSetUpAloneAndCountsNamesAfresh says that a second discovery sends one PHSR and two PHINF per tool, and no PINIT or PENA. The test itself only subtracts two readings of sim->stats().commands and expects 1u + 4u * 2u, which is 9. That total says nothing about which commands made it up.

A concrete case shows the gap. Suppose a second discovery sends one PHSR, seven PHINF and one PENA. The total is still 9, so the count check passes, although a port that was already enabled is enabled again. If the names still come out right, the whole test passes and the promise in the comment is broken unnoticed.

The simulator already keeps what is needed: SimulatorStats has commandsByName, a count per command name. I therefore take a reading before and after a discovery and keep the names whose count has grown. For the case above the result is PENA 1, PHINF 7 and PHSR 1, which does not equal the expected PHINF 8 and PHSR 1, so the test fails and prints both maps.

I make discover return that map instead of giving each test its own before-and-after bookkeeping. A test that does not care can ignore the result, as the call inside a faulted discovery does. The old comparison of the total stays in the first test, because it also counts any command line whether or not its name is one I expect.

An absence check can pass for the wrong reason, for example if the names were recorded in another form. So SetUp keeps the commands of the first discovery, and the test requires PINIT and PENA to be among them. I check only that they are present, because the exact number sent by a first discovery is not what this test is about.

NeverReadsAnotherToolsReply guards against a subtle mistake: when a tool-information reply fails its CRC, the previous tool's reply is still captured and could be read as this tool's. Today it sets corruptCrcEvery to 5, which hits the information of the second tool. The other tools come out clean, so a fault in handling a later tool, the last one above all, would go unseen.

The reply numbers follow from the order given in the test: PHSR first, then location and information for each tool. The information for port p is reply 1 + 2p, so ports 2, 3 and 4 give 5, 7 and 9. A discovery of four tools has nine replies, and none of these three numbers has a second multiple within nine, so exactly one reply is spoiled each time.

Port 1 does not work with this fault. Its information is reply 3, and corruptCrcEvery of 3 would also spoil replies 6 and 9, which are the location of the third tool and the information of the fourth. That would be a different test with several failures mixed together, so I start at port 2 and state the reason in the comment on the helper.

I considered a loop over the ports within one test, but a value-parameterised fixture is safer. Each port then gets its own simulator and its own connection, so whatever the simulator counted for one fault cannot shift which reply the next one hits. A failure also names the port it belongs to.

For port 3 the expected list changes in one entry. The present test expects "ndi-aurora-3-610029-36C3" with the name "Wire" there, because it never spoils that reply. With corruptCrcEvery at 7 the entry must be "ndi-aurora-3-" with an empty model and the name "Unknown", while the stylus on port 2 and the probe on port 4 keep their identities. For port 2 the expected list is exactly the one the test has now.

The present test also ends right after the faulted discovery, with the faults switched off but never followed by a clean run. A user would want a single bad reply to cost one discovery and no more. The shared check therefore clears the log, discovers once more and expects the full original list, the read-only commands and no error outside a stream. The ports stay set up in between, so nothing but PHSR and PHINF should be needed.

Two tools of the same type deserve their own fixture. The built-in scenario has one tool of each type, so its names never carry a number. With auroraWithTwoProbes the list ends in "Probe" and "Probe 1", and rediscovering twice must give the same two names instead of continuing with higher numbers. The fixture's constructor takes a scenario for this purpose, and SetUp compares the registry's size with the number of tools in that scenario instead of the fixed 4u.

The second probe is also the hardest case for the stale reply. Both probes have the part number 610065, so reading port 4's information for port 5 would produce "ndi-aurora-5-610065" and "Probe 1", which looks perfectly right. Spoiling reply 11 of 11 and expecting "ndi-aurora-5-" with "Unknown" is the check that exposes it. I leave out spoiling port 4 on this system, because the second probe would then probably change its name under an unchanged id, and that behaviour still has to be checked separately.

The expected tool lists move into two small functions, since several tests now compare against them, and the lists are written out as literals instead of being taken from the first discovery. A first discovery that is already wrong then fails as well, where the present first test only compares the second result with the first. All of this stays within the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The Aurora stream against a simulated Aurora on a pseudo-terminal: wired
-// tools found on their ports, named by type, matched to registered targets,
+// tools found on their ports, named by type, matched to registered targets
+// and read again on ports that are already set up,
 // and the serial line's speed at open and close.
 #include "StreamTestSupport.h"
 
@@ -42,6 +43,40 @@
     return out << "{" << i.id << ", " << i.model << ", " << i.name << "}";
 }
 
+// What discovery makes of the built-in scenario when no target is registered.
+std::vector<Instrument> builtInTools()
+{
+    return {
+        {"ndi-aurora-1-610066", "610066", "Reference"},
+        {"ndi-aurora-2-610062-3AAA", "610062-3AAA", "Stylus"},
+        {"ndi-aurora-3-610029-36C3", "610029-36C3", "Wire"},
+        {"ndi-aurora-4-610065", "610065", "Probe"},
+    };
+}
+
+// The same for auroraWithTwoProbes.
+std::vector<Instrument> twoProbeTools()
+{
+    std::vector<Instrument> tools = builtInTools();
+    tools.push_back({"ndi-aurora-5-610065", "610065", "Probe 1"});
+    return tools;
+}
+
+// Commands by name; a name that was not sent has no entry.
+using CommandCounts = std::map<std::string, std::uint64_t>;
+
+CommandCounts commandsBetween(const ndisim::SimulatorStats& before,
+                              const ndisim::SimulatorStats& after)
+{
+    CommandCounts sent;
+    for (const auto& [name, count] : after.commandsByName) {
+        const auto earlier = before.commandsByName.find(name);
+        const std::uint64_t known = earlier == before.commandsByName.end() ? 0 : earlier->second;
+        if (count != known) sent[name] = count - known;
+    }
+    return sent;
+}
+
 std::vector<Instrument> instruments(const Velantor::NDIInstrumentRegistry& registry)
 {
     std::vector<Instrument> list;
@@ -60,29 +95,78 @@
 // system afresh, so only here does discovery meet ports that are set up.
 class AuroraSecondDiscovery : public ::testing::Test {
 protected:
+    explicit AuroraSecondDiscovery(
+        const ndisim::Scenario& scenario = ndisim::defaultScenario(ndisim::Family::Aurora))
+        : toolCount(scenario.tools.size()), sim(ndisim::Simulator::serial(scenario))
+    {
+    }
     void SetUp() override
     {
         ASSERT_NE(connection, nullptr);
         ndiSetErrorCallback(connection, &Velantor::reportDeviceError, nullptr);
         ndiCommand(connection, "INIT:");
         ASSERT_EQ(ndiGetError(connection), NDI_OKAY);
+        firstCommands = discover();
+        ASSERT_EQ(registry.size(), toolCount);
+    }
+    void TearDown() override
+    {
+        if (connection != nullptr) ndiCloseSerial(connection);
+    }
+    // Returns the commands it sent.
+    CommandCounts discover()
+    {
+        const ndisim::SimulatorStats before = sim->stats();
+        Velantor::discoverWiredTools(connection, registry, {}, [](std::size_t, int) {});
+        return commandsBetween(before, sim->stats());
+    }
+    // What a discovery sends when every port is set up.
+    CommandCounts queriesOnly() const { return {{"PHSR", 1u}, {"PHINF", 2u * toolCount}}; }
+
+    // Discovers with the tool information of one port failing its CRC, then
+    // once more without a fault. The replies are PHSR, then per tool the
+    // location and the tool information. The fault strikes every n-th reply,
+    // so the port must be high enough that no second multiple is reached
+    // (port 1 would spoil replies 3, 6 and 9).
+    void expectToolUnreadOnce(int port, const std::vector<Instrument>& tools)
+    {
+        LogCapture log(true);
+        ndisim::Faults faults;
+        faults.corruptCrcEvery = 1 + 2 * port;
+        sim->setFaults(faults);
         discover();
-        ASSERT_EQ(registry.size(), 4u);
-    }
-    void TearDown() override
-    {
-        if (connection != nullptr) ndiCloseSerial(connection);
-    }
-    void discover()
-    {
-        Velantor::discoverWiredTools(connection, registry, {}, [](std::size_t, int) {});
-    }
-
-    std::unique_ptr<ndisim::Simulator> sim =
-        ndisim::Simulator::serial(ndisim::defaultScenario(ndisim::Family::Aurora));
+        sim->setFaults(ndisim::Faults());
+
+        std::vector<Instrument> expected = tools;
+        expected.at(static_cast<std::size_t>(port - 1)) = {
+            "ndi-aurora-" + std::to_string(port) + "-", "", "Unknown"};
+        EXPECT_EQ(instruments(registry), expected);
+        EXPECT_EQ(countContaining(log, Log::Error,
+                                  "NDI Error occurred outside of PolarisAuroraTrackingStream: " +
+                                      std::to_string(NDI_ERR_CRC) + " "),
+                  1u);
+
+        log.clear();
+        EXPECT_EQ(discover(), queriesOnly());
+        EXPECT_EQ(instruments(registry), tools);
+        EXPECT_EQ(countContaining(log, Log::Error, "NDI Error occurred"), 0u);
+    }
+
+    const std::size_t toolCount;
+    std::unique_ptr<ndisim::Simulator> sim;
     NdiConnection* connection = ndiOpenSerial(sim->serialDevice().c_str());
     Velantor::NDIInstrumentRegistry registry;
+    CommandCounts firstCommands;  // of the discovery in SetUp
 };
+
+class TwoProbesSecondDiscovery : public AuroraSecondDiscovery {
+protected:
+    TwoProbesSecondDiscovery() : AuroraSecondDiscovery(auroraWithTwoProbes()) {}
+};
+
+// The parameter is the port whose tool information cannot be read.
+class UnreadToolSecondDiscovery : public AuroraSecondDiscovery,
+                                  public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -266,38 +350,43 @@
 // PENA), and the names are counted afresh.
 TEST_F(AuroraSecondDiscovery, LeavesPortsThatAreSetUpAloneAndCountsNamesAfresh)
 {
-    const std::vector<Instrument> before = instruments(registry);
+    EXPECT_EQ(instruments(registry), builtInTools());
+    // The first discovery did set the ports up, under these names.
+    EXPECT_EQ(firstCommands.count("PINIT"), 1u);
+    EXPECT_EQ(firstCommands.count("PENA"), 1u);
+
     const std::uint64_t commandsBefore = sim->stats().commands;
-    discover();
+    EXPECT_EQ(discover(), queriesOnly());
     EXPECT_EQ(sim->stats().commands - commandsBefore, 1u + 4u * 2u);
-    EXPECT_EQ(instruments(registry), before);
+    EXPECT_EQ(instruments(registry), builtInTools());
+}
+
+// Two tools of one type keep their numbers however often they are found.
+TEST_F(TwoProbesSecondDiscovery, NumbersTheProbesFromTheStartAgain)
+{
+    EXPECT_EQ(instruments(registry), twoProbeTools());
+    for (const char* pass : {"second discovery", "third discovery"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(discover(), queriesOnly());
+        EXPECT_EQ(instruments(registry), twoProbeTools());
+    }
 }
 
 // A tool-information reply that fails its CRC leaves the previous tool's
-// reply captured: the tool must not take that tool's part number or type.
-TEST_F(AuroraSecondDiscovery, NeverReadsAnotherToolsReply)
-{
-    LogCapture log(true);
-    // Discovery again with every port set up: replies PHSR, then per tool the
-    // location and the tool information. The fifth is the second tool's
-    // information.
-    ndisim::Faults faults;
-    faults.corruptCrcEvery = 5;
-    sim->setFaults(faults);
-    discover();
-    sim->setFaults(ndisim::Faults());
-
-    const std::vector<Instrument> expected = {
-        {"ndi-aurora-1-610066", "610066", "Reference"},
-        {"ndi-aurora-2-", "", "Unknown"},
-        {"ndi-aurora-3-610029-36C3", "610029-36C3", "Wire"},
-        {"ndi-aurora-4-610065", "610065", "Probe"},
-    };
-    EXPECT_EQ(instruments(registry), expected);
-    EXPECT_EQ(countContaining(log, Log::Error,
-                              "NDI Error occurred outside of PolarisAuroraTrackingStream: " +
-                                  std::to_string(NDI_ERR_CRC) + " "),
-              1u);
+// reply captured: the tool must not take that tool's part number or type, and
+// the next clean discovery knows it again.
+TEST_P(UnreadToolSecondDiscovery, NeverReadsAnotherToolsReply)
+{
+    expectToolUnreadOnce(GetParam(), builtInTools());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnreadToolSecondDiscovery, ::testing::Values(2, 3, 4));
+
+// The previous tool is a probe of the same part number here: its reply, read
+// for the second probe, would look right.
+TEST_F(TwoProbesSecondDiscovery, NeverReadsTheReplyOfAToolOfTheSameType)
+{
+    expectToolUnreadOnce(5, twoProbeTools());
 }
 
 // The kind of a wired tool: its description decides, the part number only
